When a listing already shows cards and the next page is being fetched, the grid gives no sign of it. The same happens after the user retries a failed later page: the retry message goes away and the cards sit still. People at the end of a list cannot tell a slow fetch from the end of the results.

Show a small loading notice over the lower edge of the cards while such a fetch runs. It must not move the cards, block clicks on them, or flash when a page arrives quickly. Pages that turned the loading indicator off stay without it.

The gap is in `updateState()`. The only branch there that reacts to `m_loading` by showing the indicator also requires `count() == 0`, so it covers the first page and nothing later. The failure bar needs `m_failed`. A grid that holds cards and is fetching more therefore looks exactly like a grid at rest.

Take 40 cards, `m_loading` true, `m_failed` false and `m_showsIndicator` true. Under the present lines the failure bar is hidden because `m_failed` is false, and the indicator branch fails because `count()` is 40. Nothing on screen changes. Under the new lines `loadingMore` is true for the same values, and the notice appears over the cards once its delay has passed.

The retry case is the most awkward one. The contract of `showFailure()` is that the message stays until the next `setLoading(true)`. Pressing retry below the cards presumably leads the owner to make that call, so the bar disappears and nothing takes its place. The user has pressed a button and sees only that it vanished. The new condition covers this too, because it depends on the loading flag and not on what started the fetch.

The obvious place for the notice would be the layout under the view, beside the failure bar. I decide against that. A bar in the layout takes height from the view when it appears and gives it back when it goes. When the height comes back, the scroll maximum shrinks. If the user was at the very end and the fetch brought no cards, the scroll value gets clamped and changes, and a change of value is probably what makes the grid check for `nearEnd`. A notice that can cause another fetch by disappearing is a bad trade, and the cards would be squeezed on each page as well.

So the notice floats. `LoadingMoreBadge` is a child of the grid view itself and not of its viewport, because `QWidget::scroll()` without a rectangle moves a widget's children along with its contents. As a child of the view, the badge stays where it is while the cards scroll under it. `VerticalCardGrid::resizeEvent` already runs whenever the viewport changes size, so that is the natural point to place the badge again.

The placement is plain arithmetic on the viewport's geometry. For a viewport at the view's origin, 900 wide and 600 high, the badge is centred horizontally and its top is at 600 - 16 - 40, which is 544. That leaves 16 units below it. The width follows from the text in the regular 14 font plus the spinner, the gap and the two side paddings, so a different fallback font cannot cut the text off.

A floating widget would normally take clicks and wheel turns meant for the card beneath it. `Qt::WA_TransparentForMouseEvents` prevents that for the badge and for the spinner inside it, so a tap on a card under the badge still reaches the view. The badge also keeps the default focus policy of a plain `QWidget`, so it adds no stop to the Tab chain.

The delay matters for more than looks. If an owner calls `setCount(20)` for the first page before it calls `setLoading(false)`, there is a moment with cards present and loading still true. Without a delay the badge would start to appear on every first page. With 300 ms of waiting, the call that ends the loading stops the timer and the badge never shows. A later page that arrives within that time behaves the same way.

Once the delay has passed, the badge fades in over `AppSizes::buttonFadeMs`, the duration the buttons use for their own loading state. I keep the animation's values fixed at 0 and 1 and change only its direction. If loading ends halfway through the fade-in, the running animation turns round from where it is, and there is no jump to full opacity first.

`setWanted(false)` has to distinguish two situations. If the delay is still running, the fade-in for this request has not begun, and stopping the timer is enough. If the delay has elapsed, the fade has started and must run backwards. Testing whether the badge is hidden would be wrong here: a fade-in that has just started is still at 0 and hidden, and it would then carry on to full opacity with nobody left to end it. Asking `m_delay.isActive()` avoids that. `setWanted` also ignores a repeated value, so further calls to `updateState()` during one fetch do not restart the wait.

The condition also includes `!m_failed`. An owner may report a failure before it says that loading has ended, and then the retry bar and the loading badge would contradict each other. It includes `m_showsIndicator` too, because some pages, the actors listing and the movie request page among them, call `setShowsIndicator(false)`. They have asked for no indicator, and a second kind appearing there would be a surprise.

`showsIndicator()` keeps its meaning, which is the indicator standing in place of an empty grid. I do not make it report the badge, because listing tests check that it is false. Since `m_view` is declared as a `CardRowView*`, `updateState()` needs a `static_cast` to reach the new setter. That is safe as long as the constructor is the only place that sets `m_view` and it always creates a `VerticalCardGrid`, which a comment records.

The text is painted and not held in a label, so that it can fade together with the background. For that reason the badge sets its accessible name to the same text and sends an alert when it is shown, so a screen reader has something to announce. The wording says only that data is being received. It does not mention a next page, because an owner may also reload while it keeps the old cards.

A test should set a count, call `setLoading(true)`, and wait for the child named `loadingMore` to become visible, then check that it hides after `setLoading(false)`. It should pin that the viewport's size and `cardRect(0)` are the same before and during loading. Further cases are a load that ends before 300 ms and never shows the badge, a failure during loading that hides it, a grid with `setShowsIndicator(false)`, and a grid with no cards, where only the existing indicator appears.

@@ -4,12 +4,16 @@
 #include "widgets/retry_notice.h"
 #include "widgets/scroll_bars.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 
 using namespace tavora::style;
@@ -22,6 +26,110 @@
 namespace {
 
 constexpr int loadAhead = 100;
+
+constexpr int badgeDelayMs = 300; // a page that arrives sooner shows no badge
+constexpr int badgeHeight = 40;
+constexpr int badgePadding = 16; // left and right of the badge's content
+constexpr int badgeGap = 10;     // between the spinner and the text
+constexpr int badgeMargin = 16;  // from the badge to the lower edge of the cards
+
+// Floats over the lower edge of the cards while more of them are on their way: a rounded dark
+// box with a spinner and a short text. It takes no room from the grid, so the cards stay where
+// they are, and it lets the mouse through to the card under it.
+class LoadingMoreBadge : public QWidget {
+public:
+    explicit LoadingMoreBadge(QWidget* parent)
+        : QWidget(parent)
+        , m_indicator(widgets::loading(AppColors::orangeAccent, this))
+    {
+        setObjectName(u"loadingMore"_s);
+        setAccessibleName(m_text);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(regular14Style());
+
+        const int spinner = 2 * AppSizes::loadingRadius;
+        const int textWidth = fontMetrics().horizontalAdvance(m_text);
+        setFixedSize(2 * badgePadding + spinner + badgeGap + textWidth, badgeHeight);
+        // Right to left: the spinner comes first, the text on its left.
+        m_textRect = QRect(badgePadding, 0, textWidth, badgeHeight);
+        m_indicator->setGeometry(width() - badgePadding - spinner, (badgeHeight - spinner) / 2, spinner, spinner);
+        hide();
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(badgeDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            raise();
+            fade(QAbstractAnimation::Forward);
+        });
+        m_fade.setDuration(AppSizes::buttonFadeMs);
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setProgress(value.toReal()); });
+    }
+
+    void setWanted(bool wanted)
+    {
+        if (wanted == m_wanted)
+            return;
+        m_wanted = wanted;
+        if (wanted)
+            m_delay.start();
+        else if (m_delay.isActive())
+            m_delay.stop(); // it has not begun to show
+        else
+            fade(QAbstractAnimation::Backward);
+    }
+
+    // Centres the badge at the bottom of `area` (in the parent's coordinates).
+    void placeOver(const QRect& area)
+    {
+        move(area.center().x() - width() / 2, area.bottom() + 1 - badgeMargin - height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_progress);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppColors::withAlpha(AppColors::black22, 230));
+        painter.drawRoundedRect(rect(), badgeHeight / 2.0, badgeHeight / 2.0);
+        painter.setPen(AppColors::white);
+        painter.drawText(m_textRect, Qt::AlignCenter, m_text);
+    }
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // The text is painted, not a label: tell screen readers that it is there.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+private:
+    // A fade that is still running turns round from where it is.
+    void fade(QAbstractAnimation::Direction direction)
+    {
+        m_fade.setDirection(direction);
+        m_fade.start();
+    }
+    void setProgress(qreal progress)
+    {
+        m_progress = progress;
+        m_indicator->setOpacity(progress);
+        setVisible(progress > 0);
+        update();
+    }
+
+    const QString m_text = u"در حال دریافت..."_s;
+    LoadingIndicator* m_indicator;
+    QRect m_textRect;
+    QTimer m_delay;
+    QVariantAnimation m_fade;
+    qreal m_progress = 0; // 0 = hidden, 1 = fully shown
+    bool m_wanted = false;
+};
 
 // Cells fill each row; each cell holds its card and, on its left and below, the spacing.
 class VerticalCardGrid : public CardRowView {
@@ -29,18 +137,23 @@
     VerticalCardGrid(PaintItem paint, TapItem tap, std::function<void()> wheelAtEnd)
         : CardRowView(0, std::move(paint), std::move(tap))
         , m_wheelAtEnd(std::move(wheelAtEnd))
+        , m_more(new LoadingMoreBadge(this))
     {
         setFlow(QListView::LeftToRight);
         setWrapping(true);
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
 
+    // Whether more cards are on their way below the ones shown.
+    void setLoadingMore(bool loadingMore) { m_more->setWanted(loadingMore); }
+
     std::function<void()> relayout;
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         CardRowView::resizeEvent(event);
+        m_more->placeOver(viewport()->geometry());
         if (relayout)
             relayout();
     }
@@ -54,6 +167,8 @@
 
 private:
     std::function<void()> m_wheelAtEnd;
+    // A child of the view, not of its viewport, whose children scroll with the cards.
+    LoadingMoreBadge* m_more;
 };
 
 } // namespace
@@ -227,6 +342,10 @@
 void PagedGrid::updateState()
 {
     m_failureBar->setVisible(m_failed && count() > 0);
+    // With cards already shown, a fetch is announced over them instead of in their place.
+    const bool loadingMore = m_loading && !m_failed && m_showsIndicator && count() > 0;
+    // The constructor always makes the view a VerticalCardGrid.
+    static_cast<VerticalCardGrid*>(m_view)->setLoadingMore(loadingMore);
     if (m_failed && count() == 0)
         m_stack->setCurrentWidget(m_failure);
     else if (m_loading && m_showsIndicator && count() == 0)
